Super-sampling packed three-channel 8U lines by 2 by 2 at AVX2 stops at a multiple of four destination pixels. Once at least four are made, two further whole pixels should also be made and counted, with the same means and no access past their windows or destination bytes.

mean2x2u8c3 makes four destination pixels per round, 12 bytes from 24 bytes of each line, and returns k when no full round is left. A line of 6 pixels therefore returns 4, and a line of 7 also returns 4. DecimateSuperOps leaves the rest to the `tail` loops and then to the general loop, so the output is correct, but two or three pixels at the end of such a line go through slower code, although the vector arithmetic fits two of them.

The obstacle is the load width. Two destination pixels need 12 bytes of each line, while a load takes 16, so loading from the first remaining window could run past the line. In a round, pixels 2 and 3 come from the 16 bytes at 8 and their windows start at byte 12, so leftHi and rightHi already skip the first 4 bytes of the load. If I start the load 4 bytes before the remaining windows, the same shuffles apply and the load ends exactly with the second window. The alternative is to repeat a full round over the last four pixels, but that would write some pixels twice and read their sources after the destination has been written, which I prefer to avoid in case the two overlap.

For a count of 6, k is 4 after the round, the load covers bytes 20 to 35 of each line, pixels 4 and 5 are stored and the function returns 6. For a count of 7 it returns 6 and leaves one pixel. A count of 5 still returns 4. The condition k > 0 matters because, with a count of 2 or 3, the load would start before the line, so those lines still return 0. The store has to be exactly 6 bytes, since a plain 8-byte store would touch the next pixel or bytes beyond the destination, hence the small buffer and memcpy.

The rounding stays (S + 2) >> 2 because the pair goes through means2x2u8c3 as well. The returned number grows by 2 in these cases, which fits the contract of returning the pixels made from the start of the line. A test should compare counts from 1 to about 12 with scalar means, check the returned number, and keep guard bytes after the destination.

@@ -130,7 +130,10 @@
 
 // 2 by 2 means of 8U pixels of three channels, four destination pixels (12 bytes) from the 24
 // bytes of each line: the means of pixels 0, 1 come from the 16 bytes at 0, those of pixels
-// 2, 3 from the 16 bytes at 8, so that no load reaches past the windows. A byte shuffle puts
+// 2, 3 from the 16 bytes at 8, so that no load reaches past the windows. Where two or three
+// pixels are left after the last round, two more are made like pixels 2, 3 of a round, from
+// the 16 bytes that end with their windows; a line of fewer than four pixels is left whole to
+// the caller. A byte shuffle puts
 // the left and right pixels' elements of two destination pixels in 16-bit lanes 0 to 5. The
 // mean is (S + 2) >> 2 of the sum S of the four elements, as in the SSE2 loops.
 __m128i means2x2u8c3(const uint8_t* a, const uint8_t* b, __m128i left, __m128i right,
@@ -163,6 +166,15 @@
         int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(means, 8));
         memcpy(to + 3 * k + 8, &last, 4);
     }
+    // The load starts 4 bytes before the two windows, in those of the round before (so k > 0),
+    // and the shuffles skip these bytes. Only the 6 bytes of the two pixels are written.
+    if (k > 0 && k + 2 <= count) {
+        __m128i pair = means2x2u8c3(a + 6 * k - 4, b + 6 * k - 4, leftHi, rightHi, two);
+        uint8_t bytes[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(pair, pair));
+        memcpy(to + 3 * k, bytes, 6);
+        k += 2;
+    }
     return k;
 }
 
